The request tests compare results, codes and error texts, but they do not check whether a failure is reported as permanent or as a failure to connect. A caller deciding whether to try again depends on those two answers, so a wrong one would go unnoticed. Cover them for HTTP statuses, including codes at the edges of the 2xx, 3xx and 4xx ranges, and for connection failures, timeouts, refused redirects, refused URLs and oversized responses. Also show that a temporary failure can be followed by a successful request, and that an error status still arriving is not yet a failure.

The checks in these tests stop at `Result()`, `ResponseCode()` and `Error()`. `WebRequest` also offers `IsPermanentFailure()`, for failures that sending again would not change, and `IsConnectFailure()`, for requests that failed before reaching any server. The present lines call neither of them, so a regression in either would leave these tests green.

That matters because the result alone does not answer the question. A 404 and a 500 both end as `ProtocolError`, yet the 404 counts as permanent and the 500 does not. In the same way a refused redirect and a timeout both end as `ConnectionError`, although another try may cure only the timeout. A caller that retries needs the finer answer, and that answer is what I want to pin down.

The natural home for the status cases is the existing table, since its rows already pair a status line with everything expected from it. I give `Case` a `permanent` field and state the value in each row. Deriving it in the loop from the code would be shorter, but the test would then repeat the rule it is meant to check, and a mistake in the rule could appear on both sides. Literal values are also easier to review.

Take the row with "HTTP/1.1 404 Gone Fishing". Under the present lines it checks `ProtocolError`, 404 and the text "HTTP/1.1 404 Not Found", and it would still pass if `IsPermanentFailure()` returned false. Under the new lines the row also carries true, so that wrong answer fails the comparison. The 500 row carries false, which catches the opposite mistake of treating every error status as permanent.

The present codes, 200, 302, 404, 499 and 500, leave most of the range edges untouched. I add 299, 300, 399, 400 and 503. An implementation that compared with 200 exactly would fail on 299, and one that began the permanent range at 400 would fail on both 300 and 399. With 499 and 500 already in the table, the upper edge of the 4xx range is covered from both sides.

The expected error texts for the new rows need some care, because a known code gets its standard phrase while an unknown one keeps the server's words. For 300, 400 and 503 I send the standard phrase itself, so both routes lead to the same text. For 399 I rely on there being no standard phrase, as the 499 row does. The 299 row expects an empty error, because any 2xx answer succeeds.

Every row of that table is answered by a server, so `IsConnectFailure()` has to be false throughout. A single check in the loop says this without a further field. It sits beside the permanence check, before the comment about the body, so the two classifications are read together.

In the connection-failure loop just one address, `closedUrl`, is expected to be a connect failure. The other rows get as far as the server and then receive nothing, a truncated body or a malformed length. I compare `IsConnectFailure()` with `c.url == closedUrl` instead of adding a field that would be true in one row and false in the rest. I make no claim about permanence there, because the description of `IsPermanentFailure()` does not mention malformed lengths and I do not want the test to invent a rule.

A false answer from `IsPermanentFailure()` is more convincing when a later request really does succeed. The test for failures that can pass therefore routes `/flaky` first to a failure and then to a good reply, and sends a separate request for each. It covers a connection closed without an answer, a body cut short and a 503. For the cut body, the first request ends as `ConnectionError` with "Failed to receive data", and the second as `Success` with the text "recovered".

I put the unanswered connection first in that table on purpose. The HTTP library probably keeps connections open for reuse, and a server closing a reused connection may make it try again on a new one. With this case first, its failing request starts without a connection left over from an earlier round. The test also avoids counting the server's requests, since such an internal repeat would make the count unreliable.

There is also an edge in time. An error status can arrive well before its body, and a request still receiving data has not failed yet. The test for this announces 8 bytes with a 404, sends "not " at once and holds "here" behind a gate. Once 4 bytes are in, the request must still be running with an empty error and no permanent failure. After the gate opens it ends as `ProtocolError`, keeps the text "not here" and reports the failure as permanent.

The stalled request needs both answers to be false. Its time limit runs out after the connection has been made, so calling it a connect failure would suggest that nothing had been sent. It is not permanent either, since a server that stalls now may answer later. Both ways of setting the limit pass through the same loop, so the two checks apply to each of them.

The refusals sit on the other side. The 302 to a plain http address is permanent, because the same request would meet the same refusal, but it is no connect failure, because the server did answer with the 302. The unsupported protocol URLs are permanent as well, since a URL such as "ftp://127.0.0.1/file" does not become acceptable by being sent again. I leave `IsConnectFailure()` out of that loop, because its description speaks of hosts that cannot be resolved or connected to, which does not clearly settle a URL refused beforehand.

For the size limit I tie permanence to the result already in the table: a row that expects `Success` must not be permanent, and a row over the limit must be. With the limit at 10 bytes, the 10-byte body gives false and the 11-byte body gives true, over HTTP and from a file alike. The existing comparisons of results and texts all stay as they are, so these tests only become stricter.

@@ -109,18 +109,27 @@
         WebRequestResult result;
         long code;
         std::string error;
+        bool permanent;  // sending the same request again would not help
     };
     // The 404 and 499 rows belong together: a known code gets its standard phrase, while 499 has
     // none, so the server's own words are kept.
     const std::vector<Case> cases = {
-        {"HTTP/1.1 200 OK", WebRequestResult::Success, 200, ""},
+        {"HTTP/1.1 200 OK", WebRequestResult::Success, 200, "", false},
+        {"HTTP/1.1 299 Still Fine", WebRequestResult::Success, 299, "", false},
         // The standard phrase wins over the server's.
-        {"HTTP/1.1 404 Gone Fishing", WebRequestResult::ProtocolError, 404, "HTTP/1.1 404 Not Found"},
+        {"HTTP/1.1 404 Gone Fishing", WebRequestResult::ProtocolError, 404, "HTTP/1.1 404 Not Found", true},
+        // A 4xx blames the request, so it is permanent from 400 up to 499; a 5xx blames the server,
+        // which may recover.
+        {"HTTP/1.1 400 Bad Request", WebRequestResult::ProtocolError, 400, "HTTP/1.1 400 Bad Request", true},
+        {"HTTP/1.1 499 Client Went Away", WebRequestResult::ProtocolError, 499, "HTTP/1.1 499 Client Went Away", true},
         {"HTTP/1.1 500 Internal Server Error", WebRequestResult::ProtocolError, 500,
-         "HTTP/1.1 500 Internal Server Error"},
-        {"HTTP/1.1 499 Client Went Away", WebRequestResult::ProtocolError, 499, "HTTP/1.1 499 Client Went Away"},
+         "HTTP/1.1 500 Internal Server Error", false},
+        {"HTTP/1.1 503 Service Unavailable", WebRequestResult::ProtocolError, 503,
+         "HTTP/1.1 503 Service Unavailable", false},
         // Only a 2xx succeeds: a 3xx without a Location is not an answer to take.
-        {"HTTP/1.1 302 Found", WebRequestResult::ProtocolError, 302, "HTTP/1.1 302 Found"},
+        {"HTTP/1.1 300 Multiple Choices", WebRequestResult::ProtocolError, 300, "HTTP/1.1 300 Multiple Choices", true},
+        {"HTTP/1.1 302 Found", WebRequestResult::ProtocolError, 302, "HTTP/1.1 302 Found", true},
+        {"HTTP/1.1 399 Somewhere Else", WebRequestResult::ProtocolError, 399, "HTTP/1.1 399 Somewhere Else", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statusLine);
@@ -136,6 +145,9 @@
         EXPECT_EQ(request->Result(), c.result);
         EXPECT_EQ(request->ResponseCode(), c.code);
         EXPECT_EQ(request->Error(), c.error);
+        EXPECT_EQ(request->IsPermanentFailure(), c.permanent);
+        // A status of any kind means that a server was reached.
+        EXPECT_FALSE(request->IsConnectFailure());
         // The body is kept for failed statuses too, so a caller can read an error page. Progress
         // likewise reaches 1 because the whole response arrived, whatever its status.
         EXPECT_EQ(request->DownloadedText(), "body text");
@@ -347,7 +359,72 @@
         ASSERT_TRUE(Finish(*request));
         EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
         EXPECT_EQ(request->Error(), c.error);
-    }
+        // Only the port without a listener keeps the request from reaching a server. All other
+        // rows are accepted by the server and fail on what it sends back.
+        EXPECT_EQ(request->IsConnectFailure(), c.url == closedUrl);
+    }
+}
+
+// A failure that may pass is not called permanent, and a second request for the same URL succeeds
+// once the server has recovered.
+TEST_F(WebRequestTest, PassingFailuresAreNotPermanent) {
+    struct Case {
+        const char* name;
+        LoopbackHttpServer::Response failure;
+        WebRequestResult result;
+        std::string error;
+    };
+    // The unanswered connection comes first, so that its request cannot be sent over a connection
+    // left open by an earlier round.
+    const std::vector<Case> cases = {
+        {"no answer", LoopbackHttpServer::Response{{}, true}, WebRequestResult::ConnectionError,
+         "Received no data in response"},
+        {"cut short",
+         LoopbackHttpServer::Response{
+             {{LoopbackHttpServer::Head("HTTP/1.1 200 OK", {}, 100) + "only ten b", {}}}, true},
+         WebRequestResult::ConnectionError, "Failed to receive data"},
+        {"unavailable", LoopbackHttpServer::Reply("HTTP/1.1 503 Service Unavailable", {}, "busy"),
+         WebRequestResult::ProtocolError, "HTTP/1.1 503 Service Unavailable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Route("/flaky", c.failure);
+        auto first = WebRequest::Get(server.Url("/flaky"));
+        first->SendWebRequest();
+        ASSERT_TRUE(Finish(*first));
+        EXPECT_EQ(first->Result(), c.result);
+        EXPECT_EQ(first->Error(), c.error);
+        EXPECT_FALSE(first->IsPermanentFailure());
+        EXPECT_FALSE(first->IsConnectFailure());
+
+        server.Route("/flaky", LoopbackHttpServer::Reply("HTTP/1.1 200 OK", {}, "recovered"));
+        auto second = WebRequest::Get(server.Url("/flaky"));
+        second->SendWebRequest();
+        ASSERT_TRUE(Finish(*second));
+        EXPECT_EQ(second->Result(), WebRequestResult::Success);
+        EXPECT_EQ(second->DownloadedText(), "recovered");
+    }
+}
+
+TEST_F(WebRequestTest, ErrorStatusIsNoFailureWhileTheBodyArrives) {
+    // The 404 and half of its page go out at once; the other half waits for the gate.
+    server.Route("/page", LoopbackHttpServer::Response{
+                              {{LoopbackHttpServer::Head("HTTP/1.1 404 Not Found", {}, 8) + "not ", {}},
+                               {"here", "rest of page"}},
+                              false});
+    auto request = WebRequest::Get(server.Url("/page"));
+    request->SendWebRequest();
+    ASSERT_TRUE(PollUntil([&] { return request->DownloadedByteCount() == 4; }));
+    // The status has arrived with these bytes, but the request has not ended yet.
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_FALSE(request->IsPermanentFailure());
+
+    server.OpenGate("rest of page");
+    ASSERT_TRUE(Finish(*request));
+    EXPECT_EQ(request->Result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(request->DownloadedText(), "not here");
+    EXPECT_TRUE(request->IsPermanentFailure());
 }
 
 TEST_F(WebRequestTest, TimeoutsEndAStalledRequest) {
@@ -372,6 +449,9 @@
         ASSERT_TRUE(Finish(*request));
         EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
         EXPECT_EQ(request->Error(), "Request timeout");
+        // The server was reached and stalled afterwards; another try may find it faster.
+        EXPECT_FALSE(request->IsConnectFailure());
+        EXPECT_FALSE(request->IsPermanentFailure());
     }
 }
 
@@ -387,6 +467,9 @@
     EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(request->Error(), "Redirect to a non-https URL refused");
     EXPECT_EQ(request->ResponseCode(), 302);
+    // The same redirect would be refused again, although the server itself did answer.
+    EXPECT_TRUE(request->IsPermanentFailure());
+    EXPECT_FALSE(request->IsConnectFailure());
     const auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].path, "/moved");
@@ -426,6 +509,7 @@
         EXPECT_TRUE(request->IsDone());  // at once, without a poll
         EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
         EXPECT_EQ(request->Error(), "Unsupported protocol");
+        EXPECT_TRUE(request->IsPermanentFailure());  // the URL stays as bad as it is
     }
 }
 
@@ -577,6 +661,8 @@
         ASSERT_TRUE(Finish(*request));
         EXPECT_EQ(request->Result(), c.result);
         EXPECT_EQ(request->Error(), c.result == WebRequestResult::Success ? "" : "Response exceeds the size limit");
+        // A body that is too large now would be too large the next time as well.
+        EXPECT_EQ(request->IsPermanentFailure(), c.result != WebRequestResult::Success);
     }
 }
 
